The hex dump overlay assumes that a device keeps its size while the overlay is open. If a refresh leaves the device with fewer sectors, the current sector can lie beyond the end. The overlay then keeps that sector, can print a sector number outside the range printed beside it, and offers it as the starting value of the sector prompt.

The overlay should go to the device's last sector in that case and redraw without waiting for a key. Page Up, Page Down and an accepted sector number should also end on a sector that exists. The title and the sector range should describe the same state of the device.

The overlay holds its position in `sector` and asks the device for its size whenever it needs the range. `LastSector()` takes a snapshot and returns the size minus one, or 0 when there is no device or the size is 0. Its comment says that callers can clamp a sector to `0..LastSector()`, but the places that use the stored `sector` don't do that. The position is right when the user chooses it, and nothing checks it again afterwards.

The size really can change under an open overlay. The facts of a `CBlkDev` are swapped in by `Publish` during a refresh, under the device lock, while other threads run. The device commands also include ones that set or reset a hidden area, and those probably change the sector count that the next refresh finds. So a position that was valid a moment ago can lie past the end without any key being pressed.

Take a device of 200 sectors with the overlay on sector 150, and let a refresh reduce it to 100 sectors. `LastSector()` now returns 99. With the dirty flag clear, `Draw(0)` returns 0 at once and the old picture stays. When something does force a redraw, the sector line reads "Sector (0-99): 150 / Hex (0-63): 96", which contradicts itself, and `ReadSector` is asked for sector 150, which the device no longer has.

The keys don't repair this well either. Page Down tests `sector < LastSector()`, which is 150 < 99, so nothing happens. Page Up subtracts one and arrives at 149, still beyond the end, so the user would need 51 presses to reach sector 99. The number box is given a maximum of 99 and a starting value of 150, which breaks the range that the same call sets.

The rule I want is small: a sector greater than the last one becomes the last one. I put it into a helper, `limit_sector`, which also reports whether it moved anything. `Draw` needs that answer to decide on a redraw, while the input handler already compares the old and new positions. One helper keeps the comparison the same in each place: a sector equal to the last one is valid and stays.

In `Draw` the check has to come before the test of the dirty flag. If it came after, an overlay with nothing else to redraw would return early and never notice the shrink. With the new order, `Draw(0)` in the example moves the position from 150 to 99, sets `dirty` and prints "Sector (0-99): 99 / Hex (0-63): 63". The next `Draw(0)` finds 99 within the range and returns 0, provided that nothing else has changed, so this doesn't turn into constant redrawing.

This costs one snapshot per `Draw`, even when nothing is drawn. A snapshot copies a handful of strings and vectors under the device lock, which is acceptable for a window that is polled at interface speed. I could avoid it by having the device notify the overlay, but that would need new plumbing in other classes for a check that is one comparison here. The missing-window test now comes first, so an overlay without a window takes no snapshot in `Draw`.

`Draw` currently takes two snapshots, one for the model and another inside `LastSector()`. A refresh between them could pair the old title with the new range. Since I need the facts at the top of the function anyway, I take them once and use that copy for the title, the limit and the printed range. `device_facts` returns default facts when there is no device, so the title stays empty and the last sector stays 0, as they are today.

A small race remains between the snapshot and the read: the device can shrink after `Draw` has accepted the position. That read probably fails, and the overlay shows the error for it. I don't want a retry loop inside `Draw` for this, because the following `Draw` compares the position with the new size before it looks at the flag, and so corrects the view by itself. A comment beside the read should say so, since the order of the checks is what makes it work.

In `OnInput` I apply the limit after the switch rather than before it. If it came first, Page Up from 150 would go to 99 and then to 98, skipping the last sector that exists. Applied afterwards, Page Up computes 149 and the limit turns that into 99. Page Down leaves 150 alone and the limit again gives 99. The comparison with `old_sector` that follows sees the move and sets `dirty`, so no extra flag handling is needed.

The number box needs care at both ends. Its maximum and its starting value should come from one reading of the size, so I read `last` once and limit a local copy of `sector` against it. The popup runs its own key loop, and the size can change while it is open. If the box opens on 200 sectors, the user accepts 180 and the device has dropped to 100 meanwhile, the overlay takes 180 today. The limit after the switch now makes that 99. The existing comment says that the position changes only when the popup returns 0, and this has to be qualified.

A size of 0 follows the rule that is already documented: the last sector is 0, so the overlay goes to sector 0. That loses the place if a refresh reports no size for a while, but it agrees with the printed range of 0-0. A size change that leaves the current sector within the range doesn't trigger a redraw on its own; the new range appears the next time the overlay is drawn. I accept that, because the position is still valid and noticing it would mean remembering the size that was last drawn.

A test should open the overlay on a device of 200 sectors, move to 150, draw, shrink the device to 100 and expect `Draw(0)` to return 1 with `Sector()` at 99, then a second `Draw(0)` to return 0. Without a `Draw` in between, Page Up and Page Down from 150 should both give 99. Shrinking to 151 sectors should leave 150 alone, which pins the boundary. A device whose size never changes should page exactly as it does now.

@@ -2,8 +2,10 @@
  * Shows one sector of a device as a hex dump in a centred overlay. Create sizes and places the
  * subwindow. Each Draw reads the current sector through the device again and prints it row by row.
  * OnInput moves to another sector, scrolls the rows, jumps to a typed sector number or closes the
- * overlay. Drawing happens only while the dirty flag is set: input sets it on a real change, and
- * Draw clears it.
+ * overlay. A refresh can leave the device with fewer sectors while the overlay is open, so Draw and
+ * OnInput both bring a sector beyond the end back to the last one. Drawing happens only while the
+ * dirty flag is set: input sets it on a real change, Draw sets it when it has to move the sector,
+ * and Draw clears it once the window is drawn.
  */
 #include "ui/dumpwindow.h"
 
@@ -34,11 +36,30 @@
   if (win) delwin(win);
 }
 
-// No device, or a size of 0 sectors, also gives 0. Callers can therefore clamp a sector to
-// 0..LastSector() without an unsigned underflow.
+// The device's facts at one moment. A refresh can swap in new values between two snapshots, so code
+// that needs several facts takes them from one copy. Without a device these are the defaults: an
+// empty model and 0 sectors.
+static CBlkDevData device_facts(const std::shared_ptr<CBlkDev>& device) {
+  return device ? device->Snapshot() : CBlkDevData();
+}
+
+// A size of 0 sectors also gives 0, without an unsigned underflow.
+static uint64_t last_sector_of(const CBlkDevData& facts) {
+  return facts.size_sectors ? facts.size_sectors - 1 : 0;
+}
+
+// Brings a sector beyond `last` back to `last`. Returns true when it moved. Example: with 100
+// sectors `last` is 99, so 150 becomes 99 and 99 stays.
+static bool limit_sector(uint64_t& sector, uint64_t last) {
+  if (sector <= last) return false;
+  sector = last;
+  return true;
+}
+
+// No device, or a size of 0 sectors, also gives 0. The value can differ from one call to the next,
+// because a refresh may change the size in between.
 uint64_t CDumpWindow::LastSector() const {
-  uint64_t sectors = device ? device->Snapshot().size_sectors : 0;
-  return sectors ? sectors - 1 : 0;
+  return last_sector_of(device_facts(device));
 }
 
 // Row 0 is the title, row 1 the sector line and the last row the legend, which leaves height - 3
@@ -64,14 +85,17 @@
 int CDumpWindow::Draw(int changed) {
   // A nonzero `changed` forces a full redraw even when no state moved.
   if (changed) dirty = 1;
+  if (!win) return 0;
+  // The sector is checked before the dirty flag: a device that lost sectors must cause a redraw even
+  // when no key was pressed. The title, the limit and the printed range use the same facts.
+  const CBlkDevData facts = device_facts(device);
+  unsigned long long last = last_sector_of(facts);
+  if (limit_sector(sector, last)) dirty = 1;
   if (!dirty) return 0;
-  if (!win) return 0;
   werase(win);
   set_pair(win, PAIR_TEXT);
   box(win, ACS_VLINE, ACS_HLINE);
-  std::string model = device ? device->Snapshot().model : std::string();
-  mvwprintw(win, 0, (width - (int)model.size()) / 2 - 1, " %s ", model.c_str());
-  unsigned long long last = LastSector();
+  mvwprintw(win, 0, (width - (int)facts.model.size()) / 2 - 1, " %s ", facts.model.c_str());
   mvwprintw(win, 1, 2, "Sector (0-%lld): %lld / Hex (0-%llX): %llX ", last, (unsigned long long)sector, last,
             (unsigned long long)sector);
   // The scroll hint is shown only when height <= 34. At height 35 all 32 rows fit and Up/Dn has
@@ -82,6 +106,8 @@
   set_pair(win, PAIR_DATA);
   // errno is cleared so that a nonzero errno after a failed read comes from that read. The error
   // shown is the read's positive result, else errno, else EIO. A missing device gives ENODEV.
+  // If the device loses this sector between the snapshot above and the read, the next Draw moves to
+  // the last sector by itself, because it checks the sector before the dirty flag.
   errno = 0;
   int r = device ? device->ReadSector(sector, data) : ENODEV;
   if (r != 0) {
@@ -110,6 +136,8 @@
       if (sector < LastSector()) ++sector;
       break;
     case KEY_PPAGE:
+      // From beyond the end of a device that lost sectors, the limit after the switch makes this the
+      // last sector.
       if (sector > 0) --sector;
       break;
     case KEY_DOWN:
@@ -123,9 +151,13 @@
     case 'S':
     case 's': {
       CNumberBox box;
-      // The box limits input to 0..LastSector(). The sector changes only when the popup returns 0,
-      // but the window is redrawn either way because the popup covered it.
-      box.SetData(" Enter sector number ", 0, LastSector(), sector);
+      // The box limits input to 0..last, and its starting value is held to the same `last`. A typed
+      // number is taken only when the popup returns 0, but the window is redrawn either way because
+      // the popup covered it.
+      const uint64_t last = LastSector();
+      uint64_t start = sector;
+      limit_sector(start, last);
+      box.SetData(" Enter sector number ", 0, last, start);
       if (box.Popup(win, &g_scr) == 0) sector = box.Value();
       dirty = 1;
       break;
@@ -138,6 +170,9 @@
       return 1;
     default: break;
   }
+  // The size is read again here, after the key: the device can have lost sectors since the last Draw
+  // or while the number box was open, and the accepted number may then lie beyond the end.
+  limit_sector(sector, LastSector());
   // Keys pressed at a limit change nothing, so they cause no redraw.
   if (sector != old_sector || first_row != old_row) dirty = 1;
   return 1;
